When a document's file name has a dot but no real extension, the results and PDF copies made from it lose part of the name. A foreign document called "Offer 12.05" becomes "Offer 12.docx", and "Offer 12.06" becomes the same file, so two different targets compete for one output. PDF copies have the same problem.

Text after the last dot that contains digits, spaces or punctuation should stay in the name, with the new extension added after it. This means "letter.doc~" also gives "letter.doc~.docx". Names with an ordinary extension such as "letter.doc", and names without a dot, must keep the results they get today.

The fault is in `WithExtension`. It passes the path straight to `std::filesystem::path::replace_extension`, and for the standard library an extension is whatever follows the last dot of the file name. That definition is purely syntactic, so it cannot tell "letter.doc", where the tail names a type, from "Offer 12.05", where the tail is half of a date.

Take a legacy Word document called "Offer 12.05" in a batch with `docxResults` set. `OutputPathFor` keeps the file name, `SniffForeignFormat` recognises the content whatever the name says, and `WithExtension` then sees ".05" as the extension. The result is "Offer 12.docx". "Offer 12.06" takes the same route and also ends as "Offer 12.docx", as does "Offer 12.05 signed", whose tail is ".05 signed".

The shortened name is bad enough, but the collision is worse. The batch rules say that a result may not replace one the batch has already written, so the second of these targets probably ends up refused although nothing is wrong with it. The user then sees a clash between two files whose names differ.

`PdfPathFor` has the same weakness because it also goes through `WithExtension`, and there it is not limited to foreign formats. An ordinary result saved as "Offer 12.05" gets its copy at "Offer 12.pdf". Both functions share the helper, so the correction belongs in `WithExtension` itself. Handling it separately in the two callers would let the result and its PDF drift apart in how they read the same name.

The question is then what counts as an extension. One option is a fixed list of word-processor extensions, perhaps built on the answers of `ExtensionOf`. I decide against it, because the formats are recognised by content and a file may carry an extension that no such list foresees. An RTF document saved as "letter.bak" becomes "letter.docx" today, and a list would silently turn that into "letter.bak.docx". The list would also need care whenever another format is added.

I prefer a rule about the characters: an extension consists of letters, and a tail containing a digit, a space or an ASCII punctuation mark belongs to the name. The extensions this code deals with, doc, rtf, odt, docx and pdf, are all plain letters. Dates, version numbers, abbreviations followed by a space and backup marks fail the test. The rule cannot judge meaning, so a tail of letters only, as in "draft.final", is still replaced as it is now. That is the conservative side to stay on, since a tail like that really does look like an extension.

The test works on the UTF-8 text that `Utf8Path` returns. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so I accept those bytes as possible letters. An extension written in Cyrillic, for instance, is then replaced just as before. I compare against explicit ranges and avoid `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`.

For the new name I want to keep `replace_extension` as the one place that adds the dot. When the last dot belongs to the name, I append a single "." to the path first. "Offer 12.05" becomes "Offer 12.05.", whose extension is now just the closing dot, and `replace_extension` swaps that for ".docx". The outcome is "Offer 12.05.docx", and "Offer 12.06" gives "Offer 12.06.docx", so the two no longer meet. "Mr. Smith" with "pdf" gives "Mr. Smith.pdf", where the present code gives "Mr.pdf".

Some short cases need to stay exactly as they are. For "report" the extension is empty, and for "letter." it is only the dot. In both cases there is no tail to judge, so the helper answers false and `replace_extension` gives "report.docx" and "letter.docx" as it does today. A name such as ".doc" has no extension in the standard library's view either, so it still becomes ".doc.docx". A dot in a folder name plays no part, because `extension()` looks only at the final component.

The two steps also have to agree when a converted result gets a PDF copy. "Offer 12.05" becomes "Offer 12.05.docx", whose tail "docx" is all letters, so the PDF is named "Offer 12.05.pdf". When the result keeps the name "Offer 12.05", the tail contains digits and the PDF is again "Offer 12.05.pdf". The copy therefore carries the same stem whether or not `docxResults` is set, which is what someone matching results to copies expects.

One consequence will be noticed: files with such names get different output names than before, so a rerun into an old folder writes "Offer 12.05.docx" beside an earlier "Offer 12.docx". A backup called "letter.doc~" changes too, from "letter.docx" to "letter.doc~.docx", and I consider that right because it no longer competes with "letter.doc" for one name. The signatures stay the same. The comments above the three path functions need to describe the new reading, since they currently explain only the simple cases.

Tests should check `WithExtension` directly with "Offer 12.05", "Mr. Smith", "letter.doc~", "Plan.v2", "letter.doc", "report" and "letter.", along with a dotted folder holding a file without an extension. `ResultPathFor` deserves a case with two RTF files whose names differ only after the last dot, with `docxResults` on, expecting two different paths. With `docxResults` off, the same files should keep their names unaltered. A pair of `PdfPathFor` checks, one on "Offer 12.05" and one on "Offer 12.05.docx", would pin down that both lead to the same PDF name.

@@ -2,11 +2,14 @@
  * Tells the foreign formats apart by content, from the file's first bytes and, for OLE files
  * alone, from the whole file, and maps each format to LibreOffice's filter, its extension and its
  * wording in messages. Also derives where results and their PDF copies go, starting from
- * OutputPathFor.
+ * OutputPathFor; a dot inside a target's name, as in "Offer 12.05", is told apart there from the
+ * dot of an extension.
  */
 #include "engine/convert/DocumentFormats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "engine/OutputRules.h"
@@ -33,6 +36,27 @@
         if (!whole) break;
     }
     return bytes;
+}
+
+// Whether a byte of a UTF-8 text can stand in an extension: an ASCII letter, or a byte of a
+// character outside ASCII (all of those are 0x80 or higher). Digits, spaces and ASCII
+// punctuation cannot.
+bool IsExtensionByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x80) return true;
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Whether the last dot of the file name belongs to the name and starts no extension, as in
+// "Offer 12.05", "Mr. Smith" or "Plan.v2". std::filesystem takes whatever follows the last dot
+// for the extension, which would cut such names short and give "Offer 12.05" and "Offer 12.06"
+// one result.
+bool LastDotIsInName(const std::filesystem::path& path) {
+    const std::string extension = Utf8Path(path.extension());
+    // Empty without an extension, "." alone for a name that ends in a dot: there is no text
+    // after the dot to keep.
+    if (extension.size() < 2) return false;
+    return !std::all_of(extension.begin() + 1, extension.end(), IsExtensionByte);
 }
 
 }  // namespace
@@ -96,23 +120,32 @@
 }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
+    std::filesystem::path result = FsPath(path);
+    // A closing dot becomes the extension that replace_extension replaces, so the text before it
+    // stays whole: "Offer 12.05" with "docx" gives "Offer 12.05.docx".
+    if (LastDotIsInName(result)) result += ".";
     // replace_extension supplies the dot: "report.odt" with "docx" gives "report.docx", and so
     // does "report" with no extension.
-    return Utf8Path(FsPath(path).replace_extension(FsPath(extension)));
+    result.replace_extension(FsPath(extension));
+    return Utf8Path(result);
 }
 
 std::string ResultPathFor(const std::string& outFolder, const std::string& target,
                           bool docxResults) {
     std::string output = OutputPathFor(outFolder, target);
     // With docxResults only a target LibreOffice converts changes extension, e.g. a letter.doc
-    // result becomes letter.docx; any other target keeps OutputPathFor's path.
+    // result becomes letter.docx; any other target keeps OutputPathFor's path. The format is
+    // told by content, so the target may have no extension at all: "Offer 12.05" becomes
+    // "Offer 12.05.docx".
     if (!docxResults || SniffForeignFormat(target) == ForeignFormat::None) return output;
     return WithExtension(output, "docx");
 }
 
 std::string PdfPathFor(const std::string& pdfFolder, const std::string& output) {
     // The result's path with ".pdf" goes through OutputPathFor for pdfFolder, e.g. a result
-    // "letter.doc" gives a PDF named from "letter.pdf".
+    // "letter.doc" gives a PDF named from "letter.pdf". The results "Offer 12.05" and
+    // "Offer 12.05.docx" both give "Offer 12.05.pdf", so the copy has the same name with and
+    // without docxResults.
     return OutputPathFor(pdfFolder, WithExtension(output, "pdf"));
 }
 
